The golden frames of the menus and the status line only prove that a picture has not changed. Nothing proves that a picture really shows what its test sets up. If a cursor or an ailment stopped being drawn and the goldens were then rewritten, the loss would pass unnoticed from then on.

Please have the tests prove that the item list, action menu and pause menu pictures depend on their cursors. The status line picture should depend on the hit points, the item cooldown, the full inventory and each ailment or modifier. The existing pictures must stay as they are, and rewriting them must keep working.

Every test here ends in `Frame`, which sets `GameState`, calls `DrawPlayScreen` and hands `lastFrame` to `ExpectMatchesGolden`. That comparison is strict, pixel for pixel, but it answers only one question: whether the picture is the same as the stored one. Whether the stored picture shows the thing that the test was written for is left to whoever looks at it after a rewrite.

That matters because of how goldens are renewed. With `VEMI_UPDATE_GOLDEN=1`, `ExpectMatchesGolden` writes whatever was drawn and skips the test. Suppose a change to the status line drops one icon by accident and is accompanied by a deliberate change of colours. The rewrite stores both, and the next run passes. The status frame has hit points, a cooldown, a full inventory and eight status slots in it at once, so one missing mark is easy to overlook by eye.

What I want is a second kind of check. It takes the state behind a golden, changes exactly one setting that the picture is supposed to show, and expects the result to be a different picture. If the screen ignores that setting, the frame comes out identical to the golden and the test fails. This check needs no new stored pictures, because the existing goldens serve as the reference.

The obvious way would be to draw twice in one test, once with the golden's state and once with the changed one, and to compare the two frames. I do not trust that here. The scene has a monster and probably several moving counters, and I would have to check that `DrawPlayScreen` leaves all of them alone. If any counter advances while drawing, the two frames differ for a reason that has nothing to do with the setting, and the test passes without proving anything.

Comparing with the file avoids that. The golden is matched by the first frame drawn from a freshly built scene, and the fixture builds a fresh scene for every test. If each counterpart also draws exactly once, the only difference between its frame and the golden is the setting I changed. That is why each case has to be its own test and not an iteration of a loop inside one test body.

So I split the drawing out of `Frame` into `Draw` and add `FrameDiffersFrom` next to it. The new helper decodes the golden with `DecodeBmp24` and `ReadFileBytes`, the same functions that `ExpectMatchesGolden` relies on, then draws and requires the pixel vectors to be unequal. It first asserts that the golden can be read and that width and height agree. Without the size assertions, an empty or wrongly sized frame would count as different and the check would pass for a bad reason. I compare with `!=` inside `EXPECT_TRUE`, so that a failure prints a sentence and not a list of pixel values.

During a rewrite the reference may be stale, missing or already replaced, depending on the order of the tests. The helper therefore skips when `UpdateGoldens()` holds. It never writes a file, so rewriting works as before. The consequence is that the counterparts say nothing during the rewrite itself, and the comment at the top has to tell the reader to run the tests once more without the variable. That second run is exactly when a mark lost in the rewrite is found.

For the menus, the cursor is the setting worth checking. The item list golden has `ItemCursor` at 1, so the counterpart puts it at 2. The action menu golden has `MenuCursor` at 1 and the counterpart uses 0. The pause golden has it at 2 and the counterpart uses 1. The other settings of the action menu and the pause menu, such as the cooldowns of 30 and 12, are repeated unchanged, because a second difference would blur what the test proves.

The status line needs more care, since its setup is longer and seven or more settings matter. Repeating it would let the copies drift apart, and a counterpart whose base state no longer matches the golden passes for the wrong reason. I turn the existing setup into a function `SetStatusLine` that takes the player, with its statements untouched, and both the golden test and the counterparts call it. The golden frame is then drawn from the same values as today, so `render/status_line.bmp` still matches.

As an example, take a player whose `HpMax` is 30. The setup gives `Hp` 10, and the golden is drawn with that. Today, if the status line stopped drawing the hit points and the golden were rewritten, the frame would equal the new file and nothing would fail. With the counterpart, `Hp` is set to 30 and one frame is drawn. A working status line gives a picture unlike the golden and the test passes. A status line that ignores `Hp` gives the same pixels and the test fails, naming the golden.

The full inventory works the same way. The setup makes `ItemCapacity` equal to `ItemCount`, so with 5 items the capacity is 5, and the counterpart raises it to 6, which is no longer full. For the cooldown, the value goes from 30 to 0. The comment above the setup names the hit points, the cooldown, the full inventory and every ailment and modifier as what this frame is about, so these checks hold the picture to its own description.

For the ailments I use a parameterised test over the eight `StatusSlot` values, from `Poison` to `Hallucination`. Each instance clears both `Level` and `Timer` of one slot and leaves the other seven running. Clearing both means that the test does not depend on which of the two decides whether a mark is drawn. Removing one from the full set also fits the golden better than showing one alone, because only one thing departs from the stored picture. The instantiation prefix is `GoldenFramesMenus`, so that the filter given at the top of the file still selects these tests.

There are limits that I accept. A difference anywhere in the frame satisfies the check, so it does not prove that a mark is in the right place or looks right; the pixel comparison with the golden keeps doing that. I also leave the target choice as it is, because I would have to check first which of its settings the screen shows. What the new tests pin down is narrower: the named settings reach the picture, and a rewrite cannot quietly lose them.

@@ -3,12 +3,19 @@
 // pictures in tests/golden/render/. After a deliberate change rewrite them
 // with
 //   VEMI_UPDATE_GOLDEN=1 build/vemi_tests_render --gtest_filter='GoldenFramesMenus*'
-// and look at the new pictures before committing them.
+// and look at the new pictures before committing them. The tests named
+// ...Shows... change one thing such a picture shows and expect a different
+// picture; a rewrite skips them, so run once more without the variable.
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/item_codes.h"
 #include "render/pictures.h"
+#include "tests/platform/bmp_reader.h"
 #include "tests/render/play_room_fixture.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/golden.h"
 
 namespace vemi::testing {
@@ -69,10 +76,28 @@
                            adjective.empty() ? 1 : 0);
     }
 
-    void Frame(Long state, const std::string& golden) {
+    void Draw(Long state) {
         game->GameState = state;
         game->DrawPlayScreen();
+    }
+
+    void Frame(Long state, const std::string& golden) {
+        Draw(state);
         ExpectMatchesGolden(hp->display.lastFrame, golden);
+    }
+
+    // For a scene that departs from the golden's in one setting: the picture
+    // must depart too. Call it once per test, so that the frame is the first
+    // one of a fresh scene, as the golden is.
+    void FrameDiffersFrom(Long state, const std::string& golden) {
+        if (UpdateGoldens()) GTEST_SKIP() << "compares with " << golden << ", which is being rewritten";
+        const auto shown = DecodeBmp24(ReadFileBytes(std::filesystem::path(VEMI_SOURCE_DIR) / "tests/golden" / golden));
+        ASSERT_TRUE(shown.has_value()) << "no readable golden " << golden;
+        Draw(state);
+        const Surface& drawn = hp->display.lastFrame;
+        ASSERT_EQ(shown->Width(), drawn.Width()) << golden;
+        ASSERT_EQ(shown->Height(), drawn.Height()) << golden;
+        EXPECT_TRUE(shown->Pixels() != drawn.Pixels()) << golden << " does not show the changed setting";
     }
 };
 
@@ -81,11 +106,23 @@
     Frame(ItemList, "render/menu_item_list.bmp");
 }
 
+TEST_F(GoldenFramesMenusTest, ItemListShowsItsCursor) {
+    game->Player.ItemCursor = 2;
+    FrameDiffersFrom(ItemList, "render/menu_item_list.bmp");
+}
+
 TEST_F(GoldenFramesMenusTest, ItemActionOfAWornItem) {
     game->Player.ItemCursor = 0;
     game->Player.MenuCursor = 1;
     game->Player.ItemCooldown = 30;
     Frame(ItemAction, "render/menu_item_action.bmp");
+}
+
+TEST_F(GoldenFramesMenusTest, ItemActionShowsItsCursor) {
+    game->Player.ItemCursor = 0;
+    game->Player.MenuCursor = 0;
+    game->Player.ItemCooldown = 30;
+    FrameDiffersFrom(ItemAction, "render/menu_item_action.bmp");
 }
 
 TEST_F(GoldenFramesMenusTest, TargetChoice) {
@@ -102,10 +139,17 @@
     Frame(Pause, "render/menu_pause.bmp");
 }
 
+TEST_F(GoldenFramesMenusTest, PauseMenuShowsItsCursor) {
+    game->Player.ItemCursor = 0;
+    game->Player.MenuCursor = 1;
+    game->Player.ItemCooldown = 12;
+    game->EncyclopediaUpdated = 1;
+    FrameDiffersFrom(Pause, "render/menu_pause.bmp");
+}
+
 // In play: a third of the hit points, an item cooldown, a full inventory
 // and every kind of ailment and modifier running.
-TEST_F(GoldenFramesMenusTest, StatusLine) {
-    Creature& p = game->Player;
+void SetStatusLine(Creature& p) {
     p.Hp = p.HpMax / 3;
     p.ItemCooldown = 30;
     p.ItemCapacity = p.ItemCount;
@@ -115,8 +159,47 @@
         p.Status.Level[k] = levels[k];
         p.Status.Timer[k] = timers[k];
     }
+}
+
+TEST_F(GoldenFramesMenusTest, StatusLine) {
+    SetStatusLine(game->Player);
     Frame(Play, "render/status_line.bmp");
 }
+
+TEST_F(GoldenFramesMenusTest, StatusLineShowsTheHitPoints) {
+    SetStatusLine(game->Player);
+    game->Player.Hp = game->Player.HpMax;
+    FrameDiffersFrom(Play, "render/status_line.bmp");
+}
+
+TEST_F(GoldenFramesMenusTest, StatusLineShowsTheItemCooldown) {
+    SetStatusLine(game->Player);
+    game->Player.ItemCooldown = 0;
+    FrameDiffersFrom(Play, "render/status_line.bmp");
+}
+
+TEST_F(GoldenFramesMenusTest, StatusLineShowsAFullInventory) {
+    SetStatusLine(game->Player);
+    ++game->Player.ItemCapacity;
+    FrameDiffersFrom(Play, "render/status_line.bmp");
+}
+
+// The status line with one ailment or modifier ended and the others running.
+class GoldenFramesMenusStatusTest : public GoldenFramesMenusTest,
+                                    public ::testing::WithParamInterface<StatusSlot> {};
+
+TEST_P(GoldenFramesMenusStatusTest, StatusLineShowsTheSlot) {
+    SetStatusLine(game->Player);
+    const size_t k = static_cast<size_t>(GetParam());
+    game->Player.Status.Level[k] = 0;
+    game->Player.Status.Timer[k] = 0;
+    FrameDiffersFrom(Play, "render/status_line.bmp");
+}
+
+// The prefix keeps these tests inside the filter given at the top.
+INSTANTIATE_TEST_SUITE_P(GoldenFramesMenus, GoldenFramesMenusStatusTest,
+                         ::testing::Values(Poison, Paralysis, AttackMod, GuardMod, SpeedMod, JumpMod, SightMod,
+                                           Hallucination));
 
 }  // namespace
 }  // namespace vemi::testing
